The legibility test measures only five sample captions, and only on the first result label, which stands in for the rest. A result caption outside the samples, or a label with a different font, could be clipped without any test failing. The tries label and the two buttons are checked again for every sample, and their failures give no sizes. Please have every result caption whose two counts add up to at most five, as well as "Next", measured on every result label. The tries label and the buttons should report as tests of their own, and each legibility failure should state the size needed and the room available.

The legibility check today is a data-driven test whose rows are five captions: "0p 0c", "Next", "5p 0c", "2p 3c" and "0p 5c". For each row, the test body measures the caption on lblBr[0], then measures "888" on lblAntal, then measures the captions of cmdOK and cmdNy. So one function answers three separate questions, and it answers the last two again for every caption, although neither depends on the caption that was fetched.

The first gap is in the captions. Four of the rows are result captions, but two counts that add up to at most five give 21 pairs. A caption such as "1p 4c" or "3p 1c" is never measured. The samples are sensible if all digits are equally wide, which is probably true of the font these tests use, but the test relies on that assumption without checking it. Generating the pairs from kCodeLength removes the assumption and costs very little.

The second gap is in the labels. The present comment says that lblBr[0] stands for every result label because geometry gives them all the same 41 by 17 size. Equal size is only half of the condition, because the needed rectangle also comes from label->fontMetrics(), and each label is a widget with a font of its own. If lblBr[7] were given a larger font, its rectangle would still be right and lblBr[0] would still pass, so the present check would say nothing. Walking over all kRows labels closes that gap.

The bound on the pairs needs some care. The two counts describe bricks of one guess, and a brick is counted either as being in the right place or as being in the code elsewhere, so the sum cannot exceed kCodeLength. I therefore let the first count run from 0 to kCodeLength and the second from 0 to whatever the first leaves. This includes "4p 1c", which a real round cannot give, because once four bricks are in place the fifth has nowhere else to belong. Leaving it out would need a special case and an explanation, while measuring it is harmless, as it has the same shape as its neighbours.

With 22 data rows, the present structure would become worse if I left it alone, because the tries label and both buttons would be measured 22 times. There is also a masking problem. If a result caption does not fit, QVERIFY2 returns from the function, so that row never reaches the tries label or the buttons. If a button caption does not fit, all rows fail, and the report suggests that captions like "0p 0c" are at fault. Separate test functions, triesAreLegible and buttonsAreLegible, make each failure appear once and under the right name.

The failure messages are uneven as well. The result label reports the size it needs but not the size it has, lblAntal uses a plain QVERIFY and so reports no size at all, and the buttons report only their text. All three do the same thing: they ask the widget's font metrics for a bounding rectangle within some room, then check that the room contains it. I put that into one small static helper, misfit, which returns an empty string when the caption fits and a description otherwise. The fixture's mirrorMismatch follows the same convention, so this should read naturally beside it.

I considered keeping a bare boolean helper and building the message at each call, but then every caller would have to measure the text again to report it. I also considered a second data column for the label index. That would give 352 rows for 22 captions on 16 labels, which is a lot of output for one property. A loop inside each caption row, with the label's index in the message, gives the same information more compactly. The cost is that the loop stops at the first label that fails for a given caption, which is acceptable because the other captions still run.

The room and the flags have to remain the widget's own choice. The result labels and lblAntal use contentsRect() with their own alignment(), while a WrapButton lays its text out in captionRect() with captionFlags(), and those flags matter because the caption may wrap. So misfit takes the room and the flags as arguments and does not try to derive them from the widget. The measurement itself is the same boundingRect call as before, which means no existing check becomes looser.

Take "3p 2c" as an example. Under the present lines it has no row, so nothing happens for it. Under the new ones it is a row of its own and is measured on lblBr[0] through lblBr[15]. If the font of lblBr[7] made it need, say, 45 by 15 pixels in a contents rectangle of 41 by 17, the failure would read lblBr(7): "3p 2c" needs 45 x 15, has 41 x 17. The present test would pass in that situation, because it only looks at lblBr[0].

The caption "5p 0c" shows what does not change. It is a row today and remains one under the same name, as do "0p 0c", "2p 3c", "0p 5c" and "Next", so anyone who selects a single row by name still finds it. The row tag is built from a temporary byte array through qPrintable, which is safe because QTest::newRow copies the tag it is given.

For lblAntal I keep "888" as the measured text. It already covers numbers of up to three digits, and smaller numbers are narrower, so more rows there would add nothing. The buttons are still measured with their actual text(), in the same order, cmdOK and then cmdNy.

All of this should pass with the window as it stands. The new result captions differ from the samples only in their digits, and the result labels are probably all set up alike, since the geometry they share is pinned already. What the test now pins down is that no result label clips any caption in that set, whatever happens later to the font of a single row. The window itself needs no change, and the new functions only have to be declared as private slots so that the test runner finds them.

@@ -42,11 +42,27 @@
     void focusOrder();
     void captionsAreLegible_data();
     void captionsAreLegible();
+    void triesAreLegible();
+    void buttonsAreLegible();
 
 private:
     // Dereferences shown_, so it works only after initTestCase; the data functions run later, so
     // geometry_data captures live widget pointers.
     const WindowControls& c() const { return shown_->controls(); }
+    // Empty when the caption, in the widget's own font, fits in the room it is laid out in, else
+    // the size it needs and the size it has.
+    static QString misfit(const QWidget* widget, const QRect& room, int flags, const QString& caption)
+    {
+        const QRect needed = widget->fontMetrics().boundingRect(room, flags, caption);
+        if (room.contains(needed))
+            return {};
+        return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+            .arg(caption)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
     std::unique_ptr<ShownWindow> shown_;
 };
 
@@ -205,38 +221,49 @@
 void DesignTest::captionsAreLegible_data()
 {
     QTest::addColumn<QString>("caption");
-    // Sample result captions plus "Next", each measured in turn.
-    for (const char* caption : {"0p 0c", "Next", "5p 0c", "2p 3c", "0p 5c"})
-        QTest::newRow(caption) << QString::fromLatin1(caption);
+    QTest::newRow("Next") << QStringLiteral("Next");
+    // Every result caption: no brick is counted twice, so the two counts add up to at most the
+    // length of the code.
+    for (int first = 0; first <= kCodeLength; ++first) {
+        for (int second = 0; first + second <= kCodeLength; ++second) {
+            const QString caption = QStringLiteral("%1p %2c").arg(first).arg(second);
+            QTest::newRow(qPrintable(caption)) << caption;
+        }
+    }
 }
 
 void DesignTest::captionsAreLegible()
 {
     QFETCH(QString, caption);
-    // lblBr[0] stands for every result label; geometry gives all of them the same 41 by 17 size.
-    ClickLabel* label = c().lblBr[0];
-    const QRect room = label->contentsRect();
-    // Measures the caption with the label's own alignment inside its contents rectangle. If the
-    // text's bounding box fits in that rectangle, nothing is clipped.
-    const QRect needed =
-        label->fontMetrics().boundingRect(room, static_cast<int>(label->alignment()), caption);
-    QVERIFY2(room.contains(needed),
-             qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
-
+    // Every result label is measured: geometry gives them all one size, but each has its own font.
+    for (int r = 0; r < kRows; ++r) {
+        const ClickLabel* label = c().lblBr[r];
+        // Measures the caption with the label's own alignment inside its contents rectangle. If the
+        // text's bounding box fits in that rectangle, nothing is clipped.
+        const QString problem =
+            misfit(label, label->contentsRect(), static_cast<int>(label->alignment()), caption);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("lblBr(%1): %2").arg(r).arg(problem)));
+    }
+}
+
+void DesignTest::triesAreLegible()
+{
     // The tries label at its 15 points, up to three digits.
-    QLabel* tries = c().lblAntal;
-    const QRect triesNeeded =
-        tries->fontMetrics().boundingRect(tries->contentsRect(), static_cast<int>(tries->alignment()), "888");
-    QVERIFY(tries->contentsRect().contains(triesNeeded));
-
+    const QLabel* tries = c().lblAntal;
+    const QString problem = misfit(tries, tries->contentsRect(), static_cast<int>(tries->alignment()),
+                                   QStringLiteral("888"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void DesignTest::buttonsAreLegible()
+{
     // The buttons: wrapped where needed, never clipped.
-    for (WrapButton* button : {c().cmdOK, c().cmdNy}) {
+    for (const WrapButton* button : {c().cmdOK, c().cmdNy}) {
         // The button's own caption rectangle and wrap flags are used, so the text is measured the
         // way the button lays it out, wrapped lines included.
-        const QRect captionRoom = button->captionRect();
-        const QRect captionNeeded =
-            button->fontMetrics().boundingRect(captionRoom, button->captionFlags(), button->text());
-        QVERIFY2(captionRoom.contains(captionNeeded), qPrintable(button->text()));
+        const QString problem =
+            misfit(button, button->captionRect(), button->captionFlags(), button->text());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
